The DoUpdate tests pass the directory as a text plus a flag, so they only exercise it as a string with reference count 1 or as null. NullDirectoryIsTheEmptyText never compares null with an actual empty string. When a call goes wrong, the result is a bare number: it does not say which host string changed or which signal killed the child, and a failed fork even reads as exit code 0. Please cover a directory with reference count -1, hold null and the empty string to identical output, and have failed calls explain themselves. Existing checks must stay.

CallDoUpdate is the harness through which these tests reach DoUpdate. It forks, redirects the child's standard input and output, loads the library, calls the function with host strings and turns the child's end into a Call. There are two needs here: the directory argument is too narrow in what it can express, and a Call says too little when something breaks. Both sit in the same function, so I treat them together.

The directory arrives as directory_text plus use_directory. Inside the child, a HostString is built from the text, always with the constructor's default reference count, and the flag then decides whether its text or nullptr goes to DoUpdate. The a6 argument is built with -1, so the harness already knows that form of host string, but no test can ask for it on the directory. That matters because the directory is the argument whose content visibly drives the output.

The pair of parameters also allows combinations that mean little, such as a real text with the flag set to false. I prefer one parameter, const HostString* directory, where a null pointer stands for the host's null string. A test then builds exactly the string it wants, including the reference count. The alternative of adding a third parameter for the count would keep the redundant flag and make each call harder to read.

Passing a pointer across fork is safe here. The child gets a copy of the parent's memory, so the HostString built in the test body is valid at the same address in the child. If DoUpdate writes into the string, only the child's copy changes, and the comparison has to happen in the child, where it already happens today.

For that comparison, the present code copies five blocks before the call, copies them again afterwards and exits with 12 if the two vectors differ. The number says that some string changed but not which one. I keep the snapshot but pair each string with a name, so the check after the call can collect the names of those that differ. The directory joins the list only when it is not null, because a null argument has no block to compare.

Take a call in which a6 comes back altered. Under the present lines, the test sees exit code 12 against an expected 0 and nothing more. Under the new lines, the exit code is still 12, and the failure text reads "changed host strings: a6". If a9 were altered as well, the text would end in "a6 a9", so one run gives the full picture.

The child needs a way to hand that text to the parent. Standard output is captured as the dialog's output and compared by the tests, so mixing diagnostics into it would be wrong. Packing the names into the exit code as bits would need decoding by the reader. A third file in the same temporary directory as the input and output files is the simplest channel, and it disappears with them. FailChild writes the reason there and calls _exit with the code. The temporary ofstream is destroyed at the end of its statement, so the text is on disk before the process ends.

The same helper serves the earlier failures. When dlopen returns null, the present code exits with 10 and discards the message from dlerror, which is the one thing that tells a wrong path from an unresolved symbol. The new code stores that message. For a missing DoUpdate, I use a fixed sentence instead of dlerror, since dlerror may return null if a symbol is found but its address is null, and building a std::string from null is undefined.

The redirection is a quieter problem. The results of open and dup2 are ignored at present. If the input file cannot be opened, in is -1, dup2(in, 0) fails, and the child goes on with the test runner's own standard input, where the dialog could wait for somebody to type. Checking both dup2 results is enough, because dup2 rejects the -1 that a failed open returns. The child then ends with a new exit code, 13, before the library is loaded.

In the parent, a failed fork is the worst case. The value -1 is not 0, so control falls through to waitpid(-1, ...), which asks for any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Call claims exit code 0 with empty output. A test's exit code check would pass, and the text check after it would point at the wrong thing. The new code returns -1 and the errno text at once, and does the same when waitpid does not return the expected pid.

A child killed by a signal already yields -1, but the signal number is lost. I return the same -1 and put the number in the failure text: signal 11 gives "killed by signal 11". The output captured so far still comes back, because it often shows how far the dialog got. Since waitpid runs without options, a child it reports has either exited or been killed, so handling the signal case first leaves only a normal exit. An unexpected exit from inside the library would carry its code but no reason, which is why the comment on the field says the reason is given as far as known.

In the tests, each exit code check stays and streams call.failure, so the reason appears next to the number when the check fails. NullDirectoryIsTheEmptyText gets the comparison its name promises. Today it passes nullptr with no commands and looks for "Pobrane będą losowania :" in the output. It would still pass if an empty string led to a different summary. I add a second call with HostString empty("") and require both outputs to be equal. Both children start from the same working directory, so even a lookup relative to it should give the same text.

The new case for the constant string uses the fixture's directory with a trailing separator and reference count -1, and expects kTwoGameSummary, the same text that the count 1 case expects. The reference count is bookkeeping for the host, so DoUpdate should read past it to the length and characters. I infer that from the string layout, not from the library's source. The snapshot covers the whole block, so the test also pins down that the count is still -1 afterwards.

What I leave alone is the meaning of exit codes 0, 10, 11 and 12, the values passed for the other arguments, and the dialog commands each existing test sends. I also do not attempt several DoUpdate calls in one child, because the first dialog may buffer or exhaust standard input, and the result would then depend on details of the dialog, not on how host strings are handled. The extra includes are cerrno for errno and utility for std::pair.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/temp_dir.h"
@@ -44,47 +46,72 @@
 };
 
 struct Call {
-  int exit_code;
+  int exit_code;  // -1 when the child did not exit by itself
   std::string out;
+  std::string failure;  // why exit_code is not 0, as far as known
 };
 
-// Child exit codes: 0 fine, 10 dlopen failed, 11 no DoUpdate, 12 a host
-// string changed.
-Call CallDoUpdate(const char* directory_text, bool use_directory, const std::string& commands) {
+// Ends the child with code and leaves the reason in the file at path.
+[[noreturn]] void FailChild(const std::string& path, int code, const std::string& reason) {
+  std::ofstream(path) << reason;
+  _exit(code);
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// directory is null for the host's null string. Child exit codes: 0 fine,
+// 10 dlopen failed, 11 no DoUpdate, 12 a host string changed, 13 standard
+// input or output not redirected.
+Call CallDoUpdate(const HostString* directory, const std::string& commands) {
   TempDir io;
   const std::string in_path = io.path() + "/in", out_path = io.path() + "/out";
   std::ofstream(in_path) << commands;
+  const std::string failure_path = io.path() + "/failure";
   pid_t pid = fork();
+  if (pid < 0) return {-1, "", std::string("fork: ") + std::strerror(errno)};
   if (pid == 0) {
     int in = open(in_path.c_str(), O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) {
+      FailChild(failure_path, 13, std::string("redirection: ") + std::strerror(errno));
+    }
     // Without a display DoUpdate runs the terminal dialog, which these
     // tests drive; the window has its own test.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     void* library = dlopen(DOWNSQL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) _exit(10);
+    if (library == nullptr) FailChild(failure_path, 10, dlerror());
     auto do_update = reinterpret_cast<DoUpdateFn>(dlsym(library, "DoUpdate"));
-    if (do_update == nullptr) _exit(11);
+    if (do_update == nullptr) FailChild(failure_path, 11, "DoUpdate is not exported");
     HostString a4("four"), a5(""), a6("six", -1), a9("nine");
-    HostString dir(directory_text ? directory_text : "");
-    std::vector<std::vector<char>> before = {a4.block(), a5.block(), a6.block(), dir.block(),
-                                             a9.block()};
+    std::vector<std::pair<const char*, const HostString*>> strings = {
+        {"a4", &a4}, {"a5", &a5}, {"a6", &a6}, {"a9", &a9}};
+    if (directory != nullptr) strings.push_back({"directory", directory});
+    std::vector<std::vector<char>> before;
+    for (const auto& named : strings) before.push_back(named.second->block());
     do_update(0xDEADBEEF, -1, 7, a4.text(), a5.text(), a6.text(), 0xFFFFFF01u,
-              use_directory ? dir.text() : nullptr, a9.text());
-    std::vector<std::vector<char>> after = {a4.block(), a5.block(), a6.block(), dir.block(),
-                                            a9.block()};
+              directory != nullptr ? directory->text() : nullptr, a9.text());
+    std::string changed;
+    for (size_t i = 0; i < strings.size(); ++i) {
+      if (strings[i].second->block() != before[i]) changed += std::string(" ") + strings[i].first;
+    }
     fflush(stdout);
-    _exit(before == after ? 0 : 12);
+    if (!changed.empty()) FailChild(failure_path, 12, "changed host strings:" + changed);
+    _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  std::ifstream out(out_path);
-  std::stringstream text;
-  text << out.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  if (waitpid(pid, &status, 0) != pid) {
+    return {-1, "", std::string("waitpid: ") + std::strerror(errno)};
+  }
+  if (WIFSIGNALED(status)) {
+    return {-1, ReadAll(out_path), "killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  return {WEXITSTATUS(status), ReadAll(out_path), ReadAll(failure_path)};
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -100,16 +127,25 @@
 };
 
 TEST_F(DoUpdateTest, DirectoryWithSeparatorShowsPresentGames) {
-  Call call = CallDoUpdate((dir.path() + "/").c_str(), true, "Zamknij\n");
-  EXPECT_EQ(call.exit_code, 0);
+  HostString directory(dir.path() + "/");
+  Call call = CallDoUpdate(&directory, "Zamknij\n");
+  EXPECT_EQ(call.exit_code, 0) << call.failure;
   // The terminal dialog prints the opened editor: the summary, then the hint.
+  EXPECT_NE(call.out.find(kTwoGameSummary), std::string::npos) << call.out;
+}
+
+TEST_F(DoUpdateTest, ConstantDirectoryStringShowsTheSameGames) {
+  HostString directory(dir.path() + "/", -1);  // the count of a6, too
+  Call call = CallDoUpdate(&directory, "Zamknij\n");
+  EXPECT_EQ(call.exit_code, 0) << call.failure;
   EXPECT_NE(call.out.find(kTwoGameSummary), std::string::npos) << call.out;
 }
 
 TEST_F(DoUpdateTest, DirectoryWithoutSeparatorMarksAllAbsentAndStillSendsGameZero) {
   // "pasek" shows the last request; the fetch itself reports an error.
-  Call call = CallDoUpdate(dir.path().c_str(), true, "pobierz\nzamknij\n");
-  EXPECT_EQ(call.exit_code, 0);
+  HostString directory(dir.path());
+  Call call = CallDoUpdate(&directory, "pobierz\nzamknij\n");
+  EXPECT_EQ(call.exit_code, 0) << call.failure;
   EXPECT_EQ(Count(call.out, "gra nie jest aktywna\n"), 13u * 2) << call.out;  // shown twice
   EXPECT_EQ(Count(call.out, "następne po dniu"), 0u);
   EXPECT_NE(call.out.find("http://localhost/dtools/down_all_232.php?"
@@ -120,8 +156,12 @@
 }
 
 TEST_F(DoUpdateTest, NullDirectoryIsTheEmptyText) {
-  Call call = CallDoUpdate(nullptr, false, "");  // end of input closes the dialog
-  EXPECT_EQ(call.exit_code, 0);
+  Call call = CallDoUpdate(nullptr, "");  // end of input closes the dialog
+  EXPECT_EQ(call.exit_code, 0) << call.failure;
+  HostString empty("");
+  Call empty_call = CallDoUpdate(&empty, "");
+  EXPECT_EQ(empty_call.exit_code, 0) << empty_call.failure;
+  EXPECT_EQ(call.out, empty_call.out);
   EXPECT_NE(call.out.find("Pobrane będą losowania :\n"), std::string::npos);
 }
 
